The tests of downloads by resolved address mostly count sessions and reports when the fallback ends early or runs during resets. An attempt at the wrong address, or a report naming the wrong URL, would pass unnoticed. The first-success, failed look-up, disk-failure, pause and reset tests should state which URLs are tried, in order. Except for the pause test, they should also state what is reported for each attempt at an address. Please also cover a retry that succeeds at the first address, a success at the second address, and a job whose last failure at an address differs from the walk's.

The fallback makes an ordered promise: after the walk fails, the rewritten URLs are tried in the record's address order, two attempts each, until something ends the sequence. `EveryRewrittenUrlIsTriedTwiceAndReported` checks that order when every session fails. The tests in which the fallback stops early, or in which the host interferes, are much weaker, because they mostly compare sizes.

The disk-failure test shows the gap well. It answers the look-up with 127.0.0.2 and 127.0.0.3, fails the walk twice, then fails one fallback session with `kZdlExtDiskFull`. At the end it expects `CreatedUrls().size()` to be 3 and one `kEventFileDownloadDns` event. If that single attempt went to 127.0.0.3 instead of 127.0.0.2, both numbers would still hold. With the full list spelled out, only `kOnCdn`, `kOnCdn` and the URL at 127.0.0.2 can pass, and the one report must carry that same URL with success "0".

The reset test has the same weakness on a larger scale. It expects 5 times 4 events, so five jobs that each tried 127.0.0.2 four times and never reached 127.0.0.3 would satisfy it. That is an unfortunate blind spot, because resets racing with jobs are exactly where a record could be mixed up. I want each of the five jobs to contribute two walk attempts, two attempts at the first address and two at the second, in that order.

In the first-success test, the first job's event is checked only for success "1", and its `cdnUrl` is never looked at. The second and third jobs are checked through their result codes and the number of DNS requests. So nothing says that a job served from the cached record goes to the same address as the job that fetched it. One expectation over all three jobs at the end closes that, since the engine's list of created URLs and the sent reports accumulate across jobs.

The failed look-up test expects two created URLs. Two is the right count for one URL walked twice, but I would rather name `kOnCdn` twice and state that no attempt at an address is reported. The existing check that the `kEventDnsRequest` event carries success "0" stays next to it, so the two kinds of report are clearly told apart.

To express this without copying event loops into every test, I turn the `ResolvedAddressTest` alias into a small fixture derived from `SourceTest`. `AddressReports` reduces the sent `kEventFileDownloadDns` events to pairs of `cdnUrl` and `success`, in order. One `EXPECT_EQ` on such a list covers the count, the URLs and the flags together, and a failure prints both sequences. I considered putting this helper in the shared test environment, but only these tests are about these events, so it belongs here.

The fixture also gets `QueueFailedWalk`, which queues the two failures with code 3 that a one-URL job needs before it falls back. That pair of calls recurs in the tests that script the fallback session by session, and the reader has to work out each time where the walk ends and the fallback starts. The name makes the boundary obvious. It is deliberately limited to a job with one URL, and its comment says so, because a job with more URLs would need more failures.

The expected addresses become `kAtFirst` and `kAtSecond`, the forms of `kOnCdn` at 127.0.0.2 and 127.0.0.3. I keep them as literal texts instead of computing them with the rewriting function under test. Otherwise an error in the rewriting would show up on both sides of the comparison and cancel out. The first test uses the two constants as well, while its TLS forms stay written out there.

Three sequences have no test of their own in this group. The first is a fallback whose first address fails once and then succeeds. With sessions 3, 3, 3 and then a success, the job must end with 0, the URLs must be `kOnCdn` twice and `kAtFirst` twice, and the reports must read "0" then "1". A loop that gave up on an address after one failure would go to `kAtSecond` and be caught.

The second is a success at the second address. Here the walk fails twice, `kAtFirst` fails twice, and the next session succeeds. The expected reports are `kAtFirst` "0", `kAtFirst` "0" and `kAtSecond` "1". This is the practical reason for resolving more than one address, and it confirms that failures at one address do not end the fallback while another address remains.

The third concerns the result code. In the pause test both the walk and the paused attempt fail with 3, so the returned 3 cannot show which of them it came from. I script the walk with 3 and 3, then the two attempts at a single address with 3 and 6, and expect 6. `WalkOutcome` documents `last` as the last attempt's result and the fallback hands its result to the job, so 6 is what the program should give; a job that kept the walk's code would return 3.

For the pause test I name the three URLs but leave the reports unchecked. The interesting fact is that neither a second attempt at `kAtFirst` nor any attempt at `kAtSecond` follows the pause. The report of a paused attempt is probably sent like any other, but I would rather not tie a pause test to that without confirming it first.

No existing guarantee may be lost on the way. In the first test, the `ASSERT_EQ` on 8 events and the loop with `i / 2` become a comparison with a list that holds each of the four rewritten URLs twice with success "0". That list has eight entries, so the count is still enforced. The other replaced size checks are likewise implied by the exact lists, while the result codes, the extended code and the DNS request counts remain as they are.

What the tests should pin down is therefore the sequence rather than the total: where each attempt goes, how it is reported, and which attempt ends the job. The scripts use only failure codes 3 and 6 and the disk-full code, which these tests already run through real jobs, so the new cases depend on no untried engine behaviour. No production code has to change, because the expectations follow the documented order of the record and the two attempts per URL.

@@ -48,7 +48,31 @@
       ResolvedAddressDownload::RewriteUrlsForAddresses({"http://other/2"}, "cdn", record).empty());
 }
 
-using ResolvedAddressTest = SourceTest;
+// kOnCdn rewritten for the two addresses these runs answer with, in the record's order. Written
+// out, so that the rewriting under test does not supply its own expectation.
+const std::string kAtFirst = "http://127.0.0.2/localhost/pkg/a.bin";
+const std::string kAtSecond = "http://127.0.0.3/localhost/pkg/a.bin";
+
+class ResolvedAddressTest : public SourceTest {
+ protected:
+  // One (cdnUrl, success) pair per reported attempt at an address.
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+
+  // Both attempts of the walk of a job with one URL fail with 3; the sessions queued after them
+  // belong to the fallback.
+  void QueueFailedWalk() {
+    engine_.QueueSession(Fails(3));
+    engine_.QueueSession(Fails(3));
+  }
+
+  // The attempts at an address reported so far, by every job of the test, in order.
+  Reports AddressReports() {
+    Reports reports;
+    std::vector<Form> events = SentEvents(kEventFileDownloadDns);
+    for (Form& event : events) reports.emplace_back(event["cdnUrl"], event["success"]);
+    return reports;
+  }
+};
 
 // Every session fails with 3. The walk tries each of the three URLs twice, then the fallback tries
 // each rewritten URL twice, and the job keeps the code 3.
@@ -59,8 +83,7 @@
   const DownloadResult result = worker_->RunFile(job);
   EXPECT_EQ(result.code, 3);
 
-  const Urls rewritten = {"http://127.0.0.2/localhost/pkg/a.bin",
-                          "http://127.0.0.3/localhost/pkg/a.bin",
+  const Urls rewritten = {kAtFirst, kAtSecond,
                           "https://127.0.0.2/localhost:8443/pkg/a.bin?v=1",
                           "https://127.0.0.3/localhost:8443/pkg/a.bin?v=1"};
   Urls expected = {kOnCdn, kOnCdn, kElsewhere, kElsewhere, kOnCdnTls, kOnCdnTls};
@@ -76,14 +99,13 @@
     EXPECT_FALSE(request.checksumPathNull);
   }
 
-  std::vector<Form> events = SentEvents(kEventFileDownloadDns);
-  ASSERT_EQ(events.size(), 8u);
-  // Each attempt at an address is reported, so the events come in pairs and i / 2 picks the
-  // rewritten URL.
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["cdnUrl"], rewritten[i / 2]);
-    EXPECT_EQ(events[i]["success"], "0");
-  }
+  // Each attempt at an address is reported, so every rewritten URL comes twice in a row.
+  Reports reports;
+  for (const std::string& url : rewritten) {
+    reports.emplace_back(url, "0");
+    reports.emplace_back(url, "0");
+  }
+  EXPECT_EQ(AddressReports(), reports);
   // A single HTTP DNS request served the whole fallback.
   EXPECT_EQ(GetsTo(SourceEndpoints().httpDnsUrl).size(), 1u);
 }
@@ -92,20 +114,16 @@
   // A lifetime of 600 gives a record that lasts 540 seconds, long enough for the second job to
   // reuse it.
   SetDnsAnswer(Answer(200, "127.0.0.2 600\n"));
-  engine_.QueueSession(Fails(3));
-  engine_.QueueSession(Fails(3));
+  QueueFailedWalk();
   engine_.QueueSession(Succeeds());
   DownloadJob job = MakeJob({kOnCdn});
   // The walk's two attempts fail and the first fallback attempt succeeds, so only one attempt at
   // an address is reported.
   EXPECT_EQ(worker_->RunFile(job).code, 0);
-  std::vector<Form> events = SentEvents(kEventFileDownloadDns);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["success"], "1");
+  EXPECT_EQ(AddressReports(), (Reports{{kAtFirst, "1"}}));
 
   // Within the record's lifetime the next job's fallback asks no one.
-  engine_.QueueSession(Fails(3));
-  engine_.QueueSession(Fails(3));
+  QueueFailedWalk();
   engine_.QueueSession(Succeeds());
   DownloadJob next = MakeJob({kOnCdn});
   EXPECT_EQ(worker_->RunFile(next).code, 0);
@@ -113,13 +131,52 @@
   EXPECT_EQ(GetsTo(SourceEndpoints().httpDnsUrl).size(), 1u);
   // A progress reset forgets the record.
   worker_->ResetWorker();
-  engine_.QueueSession(Fails(3));
-  engine_.QueueSession(Fails(3));
+  QueueFailedWalk();
   engine_.QueueSession(Succeeds());
   DownloadJob third = MakeJob({kOnCdn});
   EXPECT_EQ(worker_->RunFile(third).code, 0);
   // After the reset, the third job had to ask again.
   EXPECT_EQ(GetsTo(SourceEndpoints().httpDnsUrl).size(), 2u);
+  // With a fresh record or the cached one, each job went to the same address, once.
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn, kAtFirst, kOnCdn, kOnCdn, kAtFirst, kOnCdn,
+                                 kOnCdn, kAtFirst}));
+  EXPECT_EQ(AddressReports(), (Reports{{kAtFirst, "1"}, {kAtFirst, "1"}, {kAtFirst, "1"}}));
+}
+
+// One failure does not give an address up, and its second attempt can end the fallback.
+TEST_F(ResolvedAddressTest, RetryAtTheFirstAddressLeavesTheSecondUntried) {
+  SetDnsAnswer(Answer(200, "127.0.0.2 60\n127.0.0.3\n"));
+  QueueFailedWalk();
+  engine_.QueueSession(Fails(3));
+  engine_.QueueSession(Succeeds());
+  DownloadJob job = MakeJob({kOnCdn});
+  EXPECT_EQ(worker_->RunFile(job).code, 0);
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn, kAtFirst, kAtFirst}));
+  EXPECT_EQ(AddressReports(), (Reports{{kAtFirst, "0"}, {kAtFirst, "1"}}));
+}
+
+TEST_F(ResolvedAddressTest, SecondAddressServesTheJobWhenTheFirstFails) {
+  SetDnsAnswer(Answer(200, "127.0.0.2 60\n127.0.0.3\n"));
+  QueueFailedWalk();
+  engine_.QueueSession(Fails(3));
+  engine_.QueueSession(Fails(3));
+  engine_.QueueSession(Succeeds());
+  DownloadJob job = MakeJob({kOnCdn});
+  EXPECT_EQ(worker_->RunFile(job).code, 0);
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn, kAtFirst, kAtFirst, kAtSecond}));
+  EXPECT_EQ(AddressReports(), (Reports{{kAtFirst, "0"}, {kAtFirst, "0"}, {kAtSecond, "1"}}));
+}
+
+TEST_F(ResolvedAddressTest, LastFailureAtAnAddressIsTheJobsResult) {
+  SetDnsAnswer(Answer(200, "127.0.0.2 60\n"));
+  QueueFailedWalk();
+  engine_.QueueSession(Fails(3));
+  // Only the very last attempt fails with 6, so the code tells whose result the job took.
+  engine_.QueueSession(Fails(6));
+  DownloadJob job = MakeJob({kOnCdn});
+  EXPECT_EQ(worker_->RunFile(job).code, 6);
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn, kAtFirst, kAtFirst}));
+  EXPECT_EQ(AddressReports(), (Reports{{kAtFirst, "0"}, {kAtFirst, "0"}}));
 }
 
 TEST_F(ResolvedAddressTest, NoUrlOnTheCdnHostKeepsTheWalksOwnFailure) {
@@ -139,7 +196,8 @@
   engine_.SetDefaultSession(Fails(6));
   DownloadJob job = MakeJob({kOnCdn});
   EXPECT_EQ(worker_->RunFile(job).code, 6);
-  EXPECT_EQ(CreatedUrls().size(), 2u);
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn}));
+  EXPECT_TRUE(AddressReports().empty());
   std::vector<Form> requests = SentEvents(kEventDnsRequest);
   ASSERT_EQ(requests.size(), 1u);
   // The failed look-up is still reported, with success 0.
@@ -148,8 +206,7 @@
 
 TEST_F(ResolvedAddressTest, DiskFailureEndsTheFallbackAtOnce) {
   SetDnsAnswer(Answer(200, "127.0.0.2 60\n127.0.0.3\n"));
-  engine_.QueueSession(Fails(3));
-  engine_.QueueSession(Fails(3));
+  QueueFailedWalk();
   // The first fallback attempt fails with a full disk; the default sessions after it would succeed
   // but are never reached.
   engine_.QueueSession(Fails(4, kZdlExtDiskFull));
@@ -158,23 +215,23 @@
   const DownloadResult result = worker_->RunFile(job);
   EXPECT_EQ(result.code, 4);
   EXPECT_EQ(result.extendedCode, kZdlExtDiskFull);
-  // Two walk attempts plus one at an address, and a single report for that attempt.
-  EXPECT_EQ(CreatedUrls().size(), 3u);
-  EXPECT_EQ(SentEvents(kEventFileDownloadDns).size(), 1u);
+  // Two walk attempts plus one at the first address, and a single report for that attempt.
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn, kAtFirst}));
+  EXPECT_EQ(AddressReports(), (Reports{{kAtFirst, "0"}}));
 }
 
 TEST_F(ResolvedAddressTest, PauseDuringTheFallbackSkipsTheRemainingAttempts) {
   SetDnsAnswer(Answer(200, "127.0.0.2 60\n127.0.0.3\n"));
-  engine_.QueueSession(Fails(3));
-  engine_.QueueSession(Fails(3));
+  QueueFailedWalk();
   FakeSessionScript paused = Fails(3);
   // Pausing the worker during this session's poll stops the fallback after its current attempt.
   paused.onPoll = [this](size_t) { worker_->SetRunning(false); };
   engine_.QueueSession(paused);
   DownloadJob job = MakeJob({kOnCdn});
   EXPECT_EQ(worker_->RunFile(job).code, 3);
-  // Two walk attempts plus the paused one, and the result is that attempt's 3.
-  EXPECT_EQ(CreatedUrls().size(), 3u);
+  // Two walk attempts plus the paused one, and the result is that attempt's 3. Neither the first
+  // address's second attempt nor the second address follows.
+  EXPECT_EQ(CreatedUrls(), (Urls{kOnCdn, kOnCdn, kAtFirst}));
 }
 
 // The host resets the progress (and with it the DNS cache) while jobs fall back on it.
@@ -197,9 +254,22 @@
   }
   done.store(true);
   host.join();
-  // Each job still made its four attempts at an address (one URL, two addresses, two tries each)
-  // despite the resets.
-  EXPECT_EQ(SentEvents(kEventFileDownloadDns).size(), 5u * 4u);
+  // Despite the resets each job walked its URL and then made its four attempts at an address (one
+  // URL, two addresses, two tries each), in the record's order.
+  Urls expected;
+  Reports reports;
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& url : Urls{kOnCdn, kAtFirst, kAtSecond}) {
+      expected.push_back(url);
+      expected.push_back(url);
+    }
+    for (const std::string& url : Urls{kAtFirst, kAtSecond}) {
+      reports.emplace_back(url, "0");
+      reports.emplace_back(url, "0");
+    }
+  }
+  EXPECT_EQ(CreatedUrls(), expected);
+  EXPECT_EQ(AddressReports(), reports);
 }
 
 }  // namespace
